The helper tests check the throwing number parsers, the per-line routing energy collector and the pairing of one attribute with one partner. The counterparts that report instead of throwing, or that work on values already picked out of a line, have no checks at all. Those are the parsers that return false, the routing energy keys and the energy computed from key views, and the pairing of several partners in one walk. Import code may use either form, so a disagreement would go unnoticed. Please cover these counterparts, including refused texts, a missing routing value, a missing partner and a missing COUNT.

The header offers several of its helpers in two forms. One form throws or walks the blocks by itself, and the other reports the problem or takes values that the caller already holds. The tests exercise the first form of the number parsers, the routing energy and the paired attributes. The second form appears nowhere, so a difference between the two forms would show up only as a wrong import.

The parsers are the simplest case. The present lines check that parse_double refuses "fast" with its conversion text and that parse_unsigned refuses "-1". The header says that try_parse_long64 and try_parse_double return false for the texts that parse_long64 and parse_double refuse, and that they leave the value alone. The second half of that promise is easy to break, because a parser that writes a partial result before it notices the bad tail still returns false correctly.

For that reason I start each target variable from a marker. With count at 5, the text "12abc" has to give false and leave 5, where a parser that stores the leading digits would leave 12. With rate at 0.5, the text "fast" has to give false and leave 0.5. After that, "-9000000000" and "2.5e8" have to give true and replace the markers, which shows that the functions do not simply refuse everything.

I leave the numbers beyond the 64-bit range out of these parser checks. The header says that a text which is not a 64-bit number is refused, but it does not say how each form treats the limits, and I want every expectation to follow from a statement I can point to. The text with trailing letters and the word already separate a correct implementation from a careless one.

For the routing energy, the loop over the cases already compares the energy from collect_routing_energy_per_line with c.energy. The same line can be read through visit_key_views with the keys from routing_energy_keys and then passed to routing_energy_of_views. I put this second reading inside the existing loop, because every case then covers both routes with one expected value. A separate table would have to copy the cases, and the copies could drift apart.

The function also takes a key_count, and values after that count must not be read. If the test passed exactly as many values as keys, an implementation that ignored key_count would still pass. I therefore add two further values with the text "fast" to a copy of the views. Two of them look like one more pair of toggle rate and clock rate, so code that reads past the count meets a text that does not parse as a double and fails.

The comparison uses EXPECT_DOUBLE_EQ, as the existing check in the loop does. I also check that the visit found the block and that it produced exactly one energy before I read from_views[0]. Otherwise a visit that never calls back would lead to a read from an empty vector instead of a clear failure.

The order of the keys needs a check of its own. routing_energy_of_views identifies a value by its position alone, so a caller who builds the values by hand depends on "routing", "average_value0" and "toggle_rate" coming first, followed by the toggle rate and clock rate of each output. The loop takes its keys from the same function that defines the order, so it would not notice if that order changed together with the reader. I spell out the seven names for the outputs a and b, and the three names for an empty output list.

The same new test builds three views by hand. With only the toggle rate "2" present, the call has to fail with the text "routing_iter != line_hash.end()", because neither routing value exists. Once average_value0 is "6", the energy is 6 / 1000 / 2, which is 0.003. Once routing is "4" as well, it takes precedence and the energy is 4 / 1000 / 2, which is 0.002. With the present lines, none of these three results is checked for hand-built views.

The pairing of several partners needs a small helper, because four calls share the same setup. The header says that pairs[s] belongs to other_suffixes[s] and that a flag becomes false when some line lacks the partner. It does not say who sizes the two vectors or who sets the flags to true. I therefore hand over one empty list per partner and flags that start as true, which suits a function that fills existing entries as well as one that assigns them afresh.

The first of these tests has two lines. Output a has a fanout and a clock rate but no toggle rate, while b and c have both. In the single-partner form, a missing toggle rate without a default is a failure. In the joint form, complete has to be false for toggle_rate and true for clock_rate, and the clock_rate list has to be {"5", 2}, {"7", 2}, {"6", 4}. This proves that one incomplete partner neither stops the walk nor spoils the list of the other partner, even on the second line.

I do not compare the toggle_rate list, because the header calls such a list unfinished and promises nothing about its contents. An expectation there would freeze an accident of the implementation. I do repeat the call with the two partners swapped and expect the flags and the list to swap as well, since a fixed position in the code would otherwise pass. A line without COUNT has to fail with the same condition text as in the single-partner form. That line carries both the fanout and the toggle rate, so COUNT is the only thing it lacks.

The last place is the test that reads its lines from a file. It already compares the collected pairs with an expected vector, and the lines are still compact at that point. I run the joint walk on the same from_file object and compare its toggle_rate list with the same vector. The partner clock_rate comes first in that call and is absent from the file, so the walk also has to keep the correct order after it has given up on a partner. It has to stand before as_maps is created, next to the other check on from_file, so that the two results are read together.

I considered checking only that the two forms return equal results, without fixed expectations. That would be shorter, but both forms probably share code, and a common mistake would then satisfy the comparison. Values worked out by hand avoid this. Nothing outside the tests changes, the existing checks keep their expectations, and the condition texts that I expect are the ones the header documents, so rewording one of them would break these tests too.

@@ -85,6 +85,24 @@
     // Widening a float keeps its rounding error: 8.92e-12f as a double differs from the double
     // 8.92e-12. Expected values compared exactly must therefore take the same route through float.
     return static_cast<double>(level);
+}
+
+// What one walk for several partner suffixes gives: a list and a flag per partner.
+struct PAIRS_TOGETHER
+{
+    std::vector<std::vector<PAIRED_ATTRIBUTE_VALUE>> pairs;
+    std::vector<bool> complete;
+};
+
+// Pairs the "fanout" keys of the block "clock" with each of the partners in one walk.
+PAIRS_TOGETHER fanout_pairs_together(const IMPORT_DATA& data, const std::vector<std::string>& partners)
+{
+    // Every partner starts with an empty list and counts as complete until a line lacks it.
+    PAIRS_TOGETHER result;
+    result.pairs.resize(partners.size());
+    result.complete.assign(partners.size(), true);
+    collect_paired_attribute_values_together("fanout", partners, &data, {"clock"}, result.pairs, result.complete);
+    return result;
 }
 } // namespace
 
@@ -141,6 +159,19 @@
     // A minus sign has to be refused outright, since C functions such as strtoul accept "-1" and
     // wrap it to a huge unsigned value.
     expect_failure([] { parse_unsigned("-1"); }, "Error converting value \"-1\" to UNSIGNED_INT");
+
+    // The reads without the failure refuse the same texts and leave the value alone, so the markers
+    // 5 and 0.5 have to survive; storing the leading digits of "12abc" would leave 12.
+    int64_t count = 5;
+    EXPECT_FALSE(try_parse_long64("12abc", count));
+    EXPECT_EQ(count, 5);
+    EXPECT_TRUE(try_parse_long64("-9000000000", count));
+    EXPECT_EQ(count, -9000000000LL);
+    double rate = 0.5;
+    EXPECT_FALSE(try_parse_double("fast", rate));
+    EXPECT_EQ(rate, 0.5);
+    EXPECT_TRUE(try_parse_double("2.5e8", rate));
+    EXPECT_DOUBLE_EQ(rate, 2.5e8);
 }
 
 TEST(JxConventions, StandardStoiReadsTheLeadingNumberWithItsOwnTexts)
@@ -348,7 +379,44 @@
         // empty vector.
         ASSERT_EQ(energies.size(), 1u) << c.what;
         EXPECT_DOUBLE_EQ(energies[0], c.energy) << c.what;
-    }
+
+        // The line read through the views of its keys gives the same energy. The two values after
+        // the counted ones look like one more output, but their text is no number, so reading them
+        // would fail.
+        const std::vector<std::string> keys = routing_energy_keys({"a", "b"});
+        std::vector<double> from_views;
+        const bool visited = data.visit_key_views("full_alm", keys, [&](const IMPORT_DATA::KEY_VIEWS& views) {
+            IMPORT_DATA::KEY_VIEWS longer = views;
+            longer.push_back("fast");
+            longer.push_back("fast");
+            from_views.push_back(routing_energy_of_views(longer, keys.size()));
+        });
+        EXPECT_TRUE(visited) << c.what;
+        ASSERT_EQ(from_views.size(), 1u) << c.what;
+        EXPECT_DOUBLE_EQ(from_views[0], c.energy) << c.what;
+    }
+}
+
+TEST(JxRoutingEnergy, ViewsAreReadByTheirPlace)
+{
+    // routing_energy_of_views knows a value by its position only, so the order of the keys is
+    // spelled out here.
+    const std::vector<std::string> two_outputs = {"routing",      "average_value0", "toggle_rate", "a#toggle_rate",
+                                                  "a#clock_rate", "b#toggle_rate",  "b#clock_rate"};
+    EXPECT_EQ(routing_energy_keys({"a", "b"}), two_outputs);
+    const std::vector<std::string> no_output = {"routing", "average_value0", "toggle_rate"};
+    EXPECT_EQ(routing_energy_keys({}), no_output);
+
+    // Three empty views stand for a line with none of the keys; only the toggle rate is filled in,
+    // so both routing values are missing.
+    IMPORT_DATA::KEY_VIEWS views(3);
+    views[2] = "2";
+    expect_failure([&] { routing_energy_of_views(views, views.size()); }, "routing_iter != line_hash.end()");
+    // average_value0 is enough by itself, and routing goes before it when the line has both.
+    views[1] = "6";
+    EXPECT_DOUBLE_EQ(routing_energy_of_views(views, views.size()), 6.0 / 1000 / 2);
+    views[0] = "4";
+    EXPECT_DOUBLE_EQ(routing_energy_of_views(views, views.size()), 4.0 / 1000 / 2);
 }
 
 TEST(JxRoutingEnergy, OneEnergyPerLineAndTheRoutingKeyIsRequired)
@@ -608,6 +676,40 @@
                    "count_iter != line_hash.end()");
 }
 
+// One walk for several partners: a partner that some line lacks is reported by
+// its flag and does not disturb the lists of the others.
+TEST(JxPairedAttributes, SeveralPartnersInOneWalk)
+{
+    IMPORT_DATA data;
+    add_block_lines(data, "clock",
+                    {{{"COUNT", "2"},
+                      {"a#fanout", "20"},
+                      {"a#clock_rate", "5"},
+                      {"b#fanout", "3"},
+                      {"b#toggle_rate", "9"},
+                      {"b#clock_rate", "7"}},
+                     {{"COUNT", "4"}, {"c#fanout", "1"}, {"c#toggle_rate", "8"}, {"c#clock_rate", "6"}}});
+    const std::vector<PAIRED_ATTRIBUTE_VALUE> clock_rates = {{"5", 2}, {"7", 2}, {"6", 4}};
+
+    // Output a lacks its toggle rate. The list of that partner is left unfinished, so only its flag
+    // is compared.
+    const PAIRS_TOGETHER toggle_first = fanout_pairs_together(data, {"toggle_rate", "clock_rate"});
+    EXPECT_EQ(toggle_first.complete, (std::vector<bool>{false, true}));
+    ASSERT_EQ(toggle_first.pairs.size(), 2u);
+    EXPECT_EQ(toggle_first.pairs[1], clock_rates);
+
+    // Lists and flags follow the order in which the partners are given.
+    const PAIRS_TOGETHER clock_first = fanout_pairs_together(data, {"clock_rate", "toggle_rate"});
+    EXPECT_EQ(clock_first.complete, (std::vector<bool>{true, false}));
+    ASSERT_EQ(clock_first.pairs.size(), 2u);
+    EXPECT_EQ(clock_first.pairs[0], clock_rates);
+
+    // A missing COUNT is no matter of one partner: it fails as in the walk for a single one.
+    IMPORT_DATA uncounted;
+    add_block_lines(uncounted, "clock", {{{"a#fanout", "20"}, {"a#toggle_rate", "9"}}});
+    expect_failure([&] { fanout_pairs_together(uncounted, {"toggle_rate"}); }, "count_iter != line_hash.end()");
+}
+
 // Lines read from a file (compact lines) and lines of many keys (sorted once
 // before the search) give the pairs in the same byte order as short lines.
 TEST(JxPairedAttributes, FileLinesAndLongLinesKeepTheByteOrder)
@@ -639,6 +741,13 @@
     collect_paired_attribute_values("fanout", "toggle_rate", &from_file, {"clock"}, pairs, "");
     EXPECT_EQ(pairs, expected);
 
+    // The walk for several partners keeps this order too, also after it has found that the file
+    // holds no clock rates.
+    const PAIRS_TOGETHER together = fanout_pairs_together(from_file, {"clock_rate", "toggle_rate"});
+    EXPECT_EQ(together.complete, (std::vector<bool>{false, true}));
+    ASSERT_EQ(together.pairs.size(), 2u);
+    EXPECT_EQ(together.pairs[1], expected);
+
     // The same lines once made into hash maps.
     IMPORT_DATA as_maps(path);
     // More than a check: this call is what turns the compact lines into hash maps, so it has to
